FolderListing::sort can only order records ascending, so showing a folder from Z to A is impossible through the sort key. A key with a leading "-", such as "-fileName", should sort descending by the named value. Plain keys must keep their present order.

The comparison in sort is fixed to `caseInsensitiveCompare(a.first, b.first) < 0`, so the only direction is ascending. The key goes to `valueForKey` exactly as given, and that function returns nothing for an unknown name. A key such as "-fileName" therefore turns into the empty text for every record, all records compare equal, and the stable sort leaves them as they were.

I put the direction into the key because the browser screen already passes its saved sorting order straight to sort as one string. A separate bool parameter would change the declaration and force callers to keep a second value next to the key. A small helper splits the text into the property name and a descending flag, and sort then reads the records by the property name alone. I do not sort ascending and reverse the result, because that would also reverse records whose texts are equal. Testing `result > 0` for the descending case is still a strict ordering, so `stable_sort` keeps ties in their incoming order in both directions.

Take records named "Beta", "alpha" and "gamma", in that order. With "fileName" they come out as alpha, Beta, gamma, both now and afterwards. With "-fileName" they stay Beta, alpha, gamma today, and they become gamma, Beta, alpha with the new comparison. A record without a value still counts as the empty text, so it comes first in ascending order but last in descending order, and the comment there has to say so. A key that is just "-" names an empty property, which is presumably unknown to `valueForKey`, so the order should stay as it is.

A test should pin down the descending order with mixed case, and two names that differ only in case keeping their relative order under "-fileName". It should also check that the plain key gives the same result as before. Whether the settings screen should offer a descending choice is a separate question that still has to be checked.

@@ -26,6 +26,18 @@
     // Negative, zero or positive as a sorts before, with or after b; both texts become Qt strings
     // first.
     return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive);
+}
+
+// What a sort key asks for: the record's value to compare and the direction.
+struct SortOrder {
+    std::string key;
+    bool descending;
+};
+
+// A leading "-" asks for the descending order of the key that follows it.
+SortOrder sortOrderFromKey(const std::string& key) {
+    if (key.empty() || key.front() != '-') return {key, false};
+    return {key.substr(1), true};
 }
 
 // The entry name as a file URL's last component gives it back: percent escapes decoded.
@@ -57,10 +69,14 @@
 void FolderListing::sort(KTFileModels& records, const std::string& key) {
     std::vector<std::pair<std::string, KTFileModelPtr>> keyed;
     keyed.reserve(records.size());
-    // A record with no value for the key sorts as the empty text, ahead of every other text.
-    for (auto& r : records) keyed.emplace_back(r->valueForKey(key).value_or(""), r);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return caseInsensitiveCompare(a.first, b.first) < 0; });
+    const SortOrder order = sortOrderFromKey(key);
+    // A record with no value for the key sorts as the empty text: ahead of every other text, or
+    // behind them in descending order.
+    for (auto& r : records) keyed.emplace_back(r->valueForKey(order.key).value_or(""), r);
+    std::stable_sort(keyed.begin(), keyed.end(), [&order](const auto& a, const auto& b) {
+        const int result = caseInsensitiveCompare(a.first, b.first);
+        return order.descending ? result > 0 : result < 0;
+    });
     for (std::size_t i = 0; i < keyed.size(); ++i) records[i] = std::move(keyed[i].second);
 }
 
